TREVANE_FAIL can make exactly one call of one SDL function fail. Many real failures do not look like that: a lost device keeps refusing every update, and one fault often comes together with a second one in another function. Today any attempt to ask for either is rejected as malformed and aborts the program, so such recovery paths cannot be tested. Let FUNCTION:CALL+ fail that call and every later one, and let commas join several entries, for the same or different functions. A plain FUNCTION:CALL must keep its meaning, malformed values must still abort, and the complaint should mention the new forms.

The shim holds a single CInjection, made of a function name and a call number. Injection() fills it once from TREVANE_FAIL, and FailThisCall compares it with the current function and its counter. Because the test is injection.call != calls, a function can fail on exactly one call, and because there is only one CInjection, only one function can fail in a run.

That limit sits in both the data and the grammar. The parser calls strtol after the first colon and then requires *end to be the terminating zero. Anything after the digits is therefore refused, including a suffix or a second entry. Loosening the comparison alone would not help, since the variable has no way to express the wider request.

Two kinds of scenario matter here. The first is a failure that persists: code that retries after one failed call passes a test with a single injection, yet may loop forever or give up badly when the retry fails too. The second is a combination, for example a texture that cannot be created followed by an update that fails elsewhere. A single-shot injection reaches neither.

For persistence I choose a trailing plus sign, so that N+ means call N and all calls after it. An open end is the important part: a test rarely knows how many frames the program draws before it stops, so a list of single calls cannot stand in for it. A bounded range would be another option, but a short run of failures can already be written as several single entries for the same function, so I leave that syntax out.

For combinations I use a comma-separated list in the same variable. A separate variable per function would spread the description of one scenario over several settings, and the existing FUNCTION:CALL form already extends naturally to a list. The parsed result becomes a vector of CInjection, still built once through a function-local static, and an empty vector takes over the role that the empty function name has now.

Take TREVANE_FAIL=SDL_UpdateTexture:3+ as a first example. Today strtol returns 3 and leaves end on the plus sign, so the check on *end fails, the shim prints its complaint and aborts. With the new parser the plus sets onwards and end moves past it to the terminating zero. Calls 1 and 2 of SDL_UpdateTexture are then not failed, while calls 3, 4, 5 and so on are, and the error text for the fourth call reads "injected failure of SDL_UpdateTexture, call 4".

Take SDL_CreateTexture:2,SDL_UpdateTexture:1 as a second example. Today end stops on the comma after the 2 and the program aborts. With the list, the first entry is stored, parsing resumes just after the comma, and the second entry is stored as well. The second SDL_CreateTexture call and the first SDL_UpdateTexture call both fail, and because neither entry carries a plus, the later calls of both functions are let through.

The plain form has to behave as it does now. For SDL_UpdateTexture:3, onwards stays false, so a counter of 2 is skipped because it is below 3 and a counter of 4 is skipped because it is above 3 without the plus. Only 3 matches. The format string given to SDL_SetError stays unchanged, so a test that looks for that text still finds it. Unset and empty values also continue to inject nothing.

Strictness deserves the same care, because a typo that silently injects nothing would let a test pass for the wrong reason. A trailing comma leaves an empty last entry, which has no colon and aborts. A doubled plus leaves a character that is neither a comma nor the end, and it aborts too. A call number of zero is still below 1, with or without the plus. Each entry also goes through the check against the known names, so a misspelled function in the second position is caught just like one in the first.

One detail is how an entry without a colon behaves when a valid one follows it, as in foo,SDL_UpdateTexture:1. The search for the colon starts at the entry and finds the later one, so the name becomes foo,SDL_UpdateTexture. That is not a known name, so the program still aborts, only with the complaint about a function it cannot fail. I accept this, since the quoted name shows the mistake clearly enough and the value is never accepted.

Several entries may name the same function, so FailThisCall must look at all of them rather than stop at the first one with a matching name. With SDL_UpdateTexture:1,SDL_UpdateTexture:3, the third call does not match the first entry, and the loop has to go on to the second. When two entries cover the same call, the first match sets the error text and returns, so the call still fails just once. The counter is incremented before the loop, once per call, so the number of entries cannot distort it.

The syntax complaint has to change, because it currently says that the value must be FUNCTION:CALL and nothing more. I keep its beginning and add the plus form and the commas, and it still quotes the whole variable. A test should pin down a plain single call with the following call succeeding, a plus entry across at least two calls, two functions in one value, two entries for one function, and aborts for a trailing comma and an unknown second name. The exported SDL functions probably need no change, since FailThisCall keeps its signature and its meaning of true.

@@ -2,7 +2,11 @@
 // the failures that nothing real can cause. TREVANE_FAIL=SDL_UpdateTexture:N
 // makes the N-th call of that one function fail the way SDL fails: it sets
 // the error text to "injected failure of SDL_UpdateTexture, call N" and
-// returns SDL's failure value. Every other call goes on to the real SDL.
+// returns SDL's failure value. SDL_UpdateTexture:N+ makes the N-th call and
+// every later one fail, each with its own number in the error text. Commas
+// join several entries, for the same function or for different ones:
+// SDL_CreateTexture:2,SDL_UpdateTexture:1+ fails the second texture creation
+// and every update. Every other call goes on to the real SDL.
 // The variable is read here, never by the program.
 #include <SDL.h>
 #include <cstdio>
@@ -10,30 +14,40 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct CInjection {
-    std::string function;  // empty: fail nothing
-    long call = 0;
+    std::string function;
+    long call = 0;         // the first call that fails, counted from 1
+    bool onwards = false;  // every later call fails too
 };
 
-const CInjection& Injection()
+// Reads the comma-separated entries of TREVANE_FAIL and aborts on the first
+// one that is malformed or names a function that the shim cannot fail. An
+// unset or empty variable gives no injections.
+std::vector<CInjection> ParseInjections(const char* text)
 {
-    static const CInjection injection = [] {
+    std::vector<CInjection> injections;
+    if (text == nullptr || *text == '\0')
+        return injections;
+    for (const char* entry = text;;) {
         CInjection parsed;
-        const char* text = std::getenv("TREVANE_FAIL");
-        if (text == nullptr || *text == '\0')
-            return parsed;
-        const char* colon = std::strchr(text, ':');
+        const char* colon = std::strchr(entry, ':');
         char* end = nullptr;
         parsed.call = colon == nullptr ? 0 : std::strtol(colon + 1, &end, 10);
-        if (colon == nullptr || parsed.call < 1 || *end != '\0') {
-            (void)std::fprintf(
-                stderr, "trevane fail shim: TREVANE_FAIL must be FUNCTION:CALL, not %s\n", text);
+        parsed.onwards = colon != nullptr && *end == '+';
+        if (parsed.onwards)
+            ++end;
+        if (colon == nullptr || parsed.call < 1 || (*end != '\0' && *end != ',')) {
+            (void)std::fprintf(stderr,
+                               "trevane fail shim: TREVANE_FAIL must be FUNCTION:CALL or "
+                               "FUNCTION:CALL+, joined by commas, not %s\n",
+                               text);
             std::abort();
         }
-        parsed.function.assign(text, colon);
+        parsed.function.assign(entry, colon);
         const char* known[] = {"SDL_CreateWindow", "SDL_CreateTexture", "SDL_UpdateTexture",
                                "SDL_RenderCopy"};
         bool isKnown = false;
@@ -44,21 +58,35 @@
                                parsed.function.c_str());
             std::abort();
         }
-        return parsed;
-    }();
-    return injection;
+        injections.push_back(parsed);
+        if (*end == '\0')
+            return injections;
+        entry = end + 1;  // past the comma
+    }
 }
 
-// Counts the calls of one function; true on the call that must fail, after
+// The injections of this run, read once; empty: fail nothing.
+const std::vector<CInjection>& Injections()
+{
+    static const std::vector<CInjection> injections =
+        ParseInjections(std::getenv("TREVANE_FAIL"));
+    return injections;
+}
+
+// Counts the calls of one function; true on each call that must fail, after
 // setting SDL's error text for it.
 bool FailThisCall(const char* function, long& calls)
 {
     ++calls;
-    const CInjection& injection = Injection();
-    if (injection.function != function || injection.call != calls)
-        return false;
-    SDL_SetError("injected failure of %s, call %ld", function, calls);
-    return true;
+    for (const CInjection& injection : Injections()) {
+        if (injection.function != function || calls < injection.call)
+            continue;
+        if (calls > injection.call && !injection.onwards)
+            continue;
+        SDL_SetError("injected failure of %s, call %ld", function, calls);
+        return true;
+    }
+    return false;
 }
 
 template <typename Function> Function Real(const char* name)
